When `HouseStore::Command::writeRecords` stores records that are not all neighbours, it writes them in several steps. If a later step fails, the earlier ones are already in the house file, yet the returned error and the log line give only the reason for the failure. The user cannot tell that the house is partly changed, or which records still need doing.

In that case the error, and with it the log line, should also say which records were written, how many slots that changed, and which records were not completed. A failure before anything is written keeps today's text.

`writeRecords` receives a map from record number to text. Once `guard` has succeeded, it joins neighbouring records into one string and calls `writeHouseRecords` for each joined stretch. If one of these calls fails, it returns at once through `logged`, with the bare result of that call. The stretches written before that stay in the file, and nothing in the result mentions them.

The log does not fill the gap. For a failed result, `logged` puts only `result.error` into the details, and the count goes in only on success. That is sensible, because the `changed` passed there comes from the prediction for the whole call and would overstate a write that stopped halfway. Still, the line reads the same whether no record or almost every record reached the file.

Take a house file of 16392 'F' bytes and new texts for records 5, 6, 7 and 20. There are two writes: records 5 to 7 at byte offset 48, then record 20 at byte offset 228. If the second one fails, the caller today gets only the sentence from `writeHouseRecords`. With the new behaviour that sentence is followed by "A hiba előtt már a fájlba került rekordok: 5–7 (3 kódhely változott). Nem készült el: 20." If the first write fails, the result is passed on untouched, so the text is the one given today.

One alternative is to undo the earlier writes on failure. I decide against it because the undo would be another write to a file that has just refused one, so it can fail too and leave a state that is even harder to describe. Another is to replace the whole file in one step. However, the header of the file operations says that record writes change the file in place so that an upload holding it open sees them, and a whole replacement would lose that. Reporting accurately what happened keeps the way of writing as it is.

The message has to name the stretches on both sides of the failure, so the grouping must be known before the first write. The present loop discovers each stretch as it goes and therefore cannot say what is left. I move the grouping into `runsOf`, which returns a list of `Run` values, each with its first record number and the joined text. `QMap` iterates in key order, so the runs are the same as now and are written in the same order. Each run still goes out in one `writeHouseRecords` call.

The slot count in the message must describe what landed, not what was planned. The function given to `guard` receives the old content, so I keep a copy of it in `before`. After each successful write I apply the same run to `landed` with `overlaid`, the helper the prediction already uses. On failure `changedSlots(before, landed)` gives the count. In the example this is 3, while the prediction for the whole call is 4. If the new text of record 6 equals its old text, the message still lists 5–7 as written but reports 2 changed slots, which is right on both points.

The wording for the failing run needs care. A positional write that fails may have put some of its bytes on disk; whether `writeHouseRecords` can do that still has to be checked. So the message says that these records were not completed, "Nem készült el", and does not claim that they are untouched. The failing run and all the runs after it go into that part, because the user has to repeat all of them.

I put the text into `IoResult::error` and leave the `note` parameter of `logged` alone. The note is added to successful lines only, and a string such as the one for a rename would be false on a failed line. The error also reaches both places that matter, since `logged` writes it to the log and returns the same result to the caller. Some callers hand that result to `houseview::reportFailure`, which probably shows the sentence to the user. The non-resident placement passes a single record, so its failure text cannot change.

The message is built with the `arg` overload that takes several strings at once, and the count goes through `QString::number`. Chained `arg` calls would be risky here, because the first argument is an error sentence that names a file, and a path containing something like `%1` would be taken for a placeholder by the next call. A single call substitutes all four values without rescanning them.

A test should pin down that a successful write of records 5, 6, 7 and 20 gives the same bytes and the same "4 kódhely változott" detail as before. It should also check that a failure in the first write returns an error without the added sentences. A failure in the second write is harder to provoke from outside, because the file has to accept one write and refuse the next. Where a test can arrange that, it should look for "5–7" before "Nem készült el" and "20" after it, both in the returned error and in the log line.

@@ -5,7 +5,8 @@
  * bytes in the history and prunes the history to the cap. Only when guard succeeds does the file
  * step run (positional write, replace, remove or rename). Then logged writes one log line with the
  * outcome and the slot count. m_kept belongs to one Command, so each file gets at most one version
- * per Command, however many writes follow.
+ * per Command, however many writes follow. writeRecords may need several positional writes. When a
+ * later one fails, its error also names the records already in the file and those not completed.
  */
 #include "house/housestore.h"
 #include "copyrestore/filesteps.h"
@@ -49,6 +50,51 @@
         old.resize(offset + bytes.size(), 'F');
     old.replace(offset, bytes.size(), bytes);
     return old;
+}
+
+// Neighbouring records joined into the text of one positional write.
+struct Run
+{
+    int first = 0;
+    QString text;
+};
+
+// Example: records 5, 6, 7 and 20 give two runs, 5 to 7 and 20 alone.
+QList<Run> runsOf(const QMap<int, QString> &records)
+{
+    QList<Run> runs;
+    int next = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (runs.isEmpty() || it.key() != next)
+            runs.append(Run{it.key(), QString()});
+        runs.last().text += it.value();
+        next = it.key() + 1;
+    }
+    return runs;
+}
+
+// The record numbers of the runs from index `from` up to, but not including, `to`: "5–7, 20".
+QString spansOf(const QList<Run> &runs, qsizetype from, qsizetype to)
+{
+    QStringList spans;
+    for (qsizetype i = from; i < to; ++i) {
+        const int first = runs[i].first;
+        const int last = first + int(runs[i].text.size()) / RecordLength - 1;
+        spans << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The failure of run number `done` (0-based). The runs before it are in the file, so the error
+// names them; changed counts the slots they changed. With none before it the failure stays as is.
+IoResult stoppedAt(const IoResult &failure, const QList<Run> &runs, qsizetype done, int changed)
+{
+    if (done == 0)
+        return failure;
+    return refused(QStringLiteral("%1 A hiba előtt már a fájlba került rekordok: %2 (%3 kódhely változott). "
+                                  "Nem készült el: %4.")
+                       .arg(failure.error, spansOf(runs, 0, done), QString::number(changed),
+                            spansOf(runs, done, runs.size())));
 }
 
 } // namespace
@@ -169,6 +215,8 @@
     // Done on success. Refused when guard's history keep failed. Failed for any other error.
     const R outcome = result ? R::Done : m_historyRefused ? R::Refused : R::Failed;
     QStringList details;
+    // changed is the planned count, so a failed line leaves it out. What a stopped writeRecords did
+    // write is already in its error.
     if (!result)
         details << result.error;
     else if (changed >= 0)
@@ -190,8 +238,10 @@
             return writeHouseRecord(path, it.key(), it.value());
     }
     int changed = 0;
+    QByteArray before;
     // The prediction applies every record, so the one version kept covers the whole call.
     IoResult guarded = guard(path, [&](QByteArray content) {
+        before = content;
         for (auto it = records.begin(); it != records.end(); ++it)
             content = overlaid(content, qint64(it.key() - 1) * RecordLength, cp1250::encode(it.value()));
         return content;
@@ -199,14 +249,14 @@
     if (!guarded)
         return logged(path, guarded, changed);
     // Neighbouring records in one write, as a run of them was written before.
-    for (auto it = records.begin(); it != records.end();) {
-        const int first = it.key();
-        QString text;
-        int next = first;
-        for (; it != records.end() && it.key() == next; ++it, ++next)
-            text += it.value();
-        if (IoResult written = writeHouseRecords(path, first, text); !written)
-            return logged(path, written, changed);
+    const QList<Run> runs = runsOf(records);
+    // What the file holds after the runs written so far.
+    QByteArray landed = before;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        if (IoResult written = writeHouseRecords(path, run.first, run.text); !written)
+            return logged(path, stoppedAt(written, runs, i, changedSlots(before, landed)), changed);
+        landed = overlaid(landed, qint64(run.first - 1) * RecordLength, cp1250::encode(run.text));
     }
     return logged(path, {}, changed);
 }
